SqlShape::Of misreads valid one-table SELECTs. The name in a parameter such as :from, @limit or $order is taken for a keyword, the FROM in IS DISTINCT FROM is taken for the clause, and columns called offset or window make a query not plain. So do main.t AS a, an INDEXED BY hint and a table name in single quotes. Callers then lose plainSelect or cut the text at a wrong offset. Such queries should be reported as plain, with the offsets of their real clauses. Leftover text after the table reference, as in FROM t a b, should not count as plain.

The clause walk trusts every Word token at depth 0 whose text equals a keyword. That is sound only if such a word can be nothing else. The tokenizer and the walk both break this assumption, in different ways, so I have to work on both.

The first cause is in Tokenize. A colon, an at sign or a dollar sign falls to the last branch and becomes an Other token of one character. The letters after it then start a fresh Word token. For the parameter :from the walk therefore sees a colon and the word FROM, and nothing tells it that the two belong together.

Take SELECT id FROM log WHERE day >= :from. Today the real FROM at offset 10 sets fromStart and sawFrom, and then the parameter's FROM finds sawFrom already true and clears plain. The result is plainSelect false for an ordinary filter on one table. With the parameter kept as one token, the only FROM is the one at offset 10, and the query is plain.

A worse example is SELECT a FROM t WHERE n = :order ORDER BY a. The first word ORDER is the parameter's name at offset 27, so orderByStart becomes 27, while the clause really starts at 33. ORDER does not clear plain, so the caller gets a plain query with a wrong offset, and cutting the text there leaves a bare colon at the end of the WHERE clause. After the change orderByStart is 33.

I give parameters their own token kind and keep the prefix in the token. The scan of letters, digits, underscore and dollar is the one that words use already, so I move it into a small wordEnd lambda that both branches call. A prefix with nothing nameable behind it still becomes an Other token. That also deals with a double colon inside a dollar parameter: the first colon stands alone, and the second one starts a parameter token with the name after it.

The alternative is to leave the tokenizer alone and have the walk look back for a colon before each keyword. Every keyword comparison would need that check, and it would have to compare offsets to know that the colon touches the word. Cutting the token correctly once is simpler and protects any later reader of the tokens too.

The second cause is a FROM that belongs to an operator. In SELECT a IS DISTINCT FROM b FROM t the walk sets fromStart to 21, the FROM of the operator, and treats the real one at 28 as a second clause. I skip a FROM whose previous token is the word DISTINCT. This also covers IS NOT DISTINCT FROM, because the word just before FROM is the same. A query that opens with SELECT DISTINCT has already returned by then, so the test cannot hide its clause. The example then gives fromStart 28 and a plain result.

The third cause is that OFFSET and WINDOW clear plain wherever they appear at depth 0, although SQLite accepts both as unquoted column names. OFFSET can simply leave the list. As a clause it only follows LIMIT, and LIMIT already clears plain. WINDOW has to stay, because the clause can come after WHERE without any other rejected keyword, but it should count only when a name, AS and an opening parenthesis follow it. A column called window is not followed by that sequence, while a named window definition always is.

The last weakness is how the table part is judged. The walk counts words and quoted names after FROM and accepts one to three of them. For main.t AS a the count is four, so one table with a schema and an alias is rejected, although main.t a gives three and passes. FROM t INDEXED BY i also counts four. In the other direction, FROM t a b counts three and is called plain, although it is not a table reference at all. Raising the limit would admit the valid forms and more of the invalid ones.

So I replace the count with a function that reads the grammar of one table reference: an optional schema, the table, an optional alias with or without AS, and an optional index hint. After that it requires the end of the text, a semicolon, WHERE or ORDER. A comma, a parenthesis or a join after the table fails that last requirement, so the separate checks for commas and parentheses in the FROM part are no longer needed. The state in inFrom, sawFrom and fromItems goes as well, since fromStart alone says whether a FROM was met.

Some details of that function matter. WHERE and ORDER must not pass as names, otherwise FROM t WHERE would read WHERE as an alias and an empty FROM would read it as a table. A bare alias must not be INDEXED or NOT, because those words start the hint. A single-quoted string has to pass as a name, because FROM t AS 'x' is plain today and SQLite accepts it: the count merely ignores the literal. The literal needs its own token kind for this. One consequence is that FROM 't', which counts zero names today, becomes plain too, and that is right because it is also one table.

On the calling side, the header describes a plain query as one whose rows can be held by key and edited, and Recordset writes its statements with QuoteName(table_) and no schema. FROM main.t is already plain, so accepting main.t AS a does not bring in a new kind of table. It is probably worth checking that an aliased table with an index hint goes through the same path there, but an alias alone is accepted today and the hint does not change which rows exist.

The SELECT, ALL and DISTINCT checks at the top of Of repeat the bounds, kind and text comparison that the new helpers need anyway. I let them use the same IsWord helper, which returns false past the last token, so an empty text still gives the default shape. The offsets computed from these tokens are the same as before.

Tests should pin the offsets as well as the flag. I would check the :order query for orderByStart 33 and the operator query for fromStart 28. The columns offset and window should be plain, while a real WINDOW w AS (...) clause after WHERE, and LIMIT with OFFSET, should stay not plain. For the table part I would cover main.t AS a, both index hints, a quoted alias, FROM t a b, a comma list and a subquery.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a SELECT without running it and reports where its clauses start, whether it is
  * a simple query on one table, and whether it is ordered by a single name. The text is first cut
- * into tokens, so that keywords inside literals, quoted names and comments are not mistaken for
- * clauses. The tokens are then walked once for the clauses and once more for the ORDER BY term.
+ * into tokens, so that keywords inside literals, quoted names, parameters and comments are not
+ * mistaken for clauses. The tokens are then walked once for the clauses and once more for the
+ * ORDER BY term. Words that SQL also allows as plain names are judged by the tokens around them.
  * Positions are offsets into the original string, so a caller can cut or splice the same text.
  */
 #include "db/SqlShape.h"
@@ -14,7 +15,8 @@
 namespace {
 
 struct Token {
-    enum Kind { Word, Name, Other } kind;
+    // Literal is a single-quoted string, Parameter a named one such as :id, @id or $id.
+    enum Kind { Word, Name, Literal, Parameter, Other } kind;
     QString text;  // upper case for words, the name without its quotes for names
     int start;
     // Number of parentheses open around the token; both parentheses of a pair carry the depth
@@ -23,12 +25,18 @@
 };
 
 // Never fails on malformed text: an unclosed quote or block comment simply runs to the end. Digits
-// and punctuation become one token per character, so "10" gives two.
+// and punctuation become one token per character, so "10" gives two; only a named parameter is
+// kept together with the mark in front of it.
 std::vector<Token> Tokenize(const QString& sql) {
     std::vector<Token> tokens;
     const int n = static_cast<int>(sql.size());
     int depth = 0;
     int i = 0;
+    // The offset just past the run of letters, digits, _ and $ that starts at j.
+    auto wordEnd = [&](int j) {
+        while (j < n && (sql[j].isLetterOrNumber() || sql[j] == '_' || sql[j] == '$')) ++j;
+        return j;
+    };
     auto quoted = [&](QChar close, int from) {
         int j = from + 1;
         QString text;
@@ -59,15 +67,19 @@
         } else if (c == '\'') {
             const auto [text, next] = quoted('\'', i);
             // The content of a literal is dropped, so 'x FROM y' cannot pass for a clause.
-            tokens.push_back({Token::Other, "'", i, depth});
+            tokens.push_back({Token::Literal, "'", i, depth});
             i = next;
         } else if (c == '"' || c == '`' || c == '[') {
             const auto [text, next] = quoted(c == '[' ? QChar(']') : c, i);
             tokens.push_back({Token::Name, text, i, depth});
             i = next;
+        } else if ((c == ':' || c == '@' || c == '$') && wordEnd(i + 1) > i + 1) {
+            // Kept whole, so the name in "day >= :from" cannot pass for a keyword.
+            const int j = wordEnd(i + 1);
+            tokens.push_back({Token::Parameter, sql.mid(i, j - i), i, depth});
+            i = j;
         } else if (c.isLetter() || c == '_') {
-            int j = i;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == '_' || sql[j] == '$')) ++j;
+            const int j = wordEnd(i);
             tokens.push_back({Token::Word, sql.mid(i, j - i).toUpper(), i, depth});
             i = j;
         } else {
@@ -88,6 +100,54 @@
     return tokens;
 }
 
+// The helpers below take any index; one past the last token matches nothing.
+bool IsWord(const std::vector<Token>& tokens, size_t k, const char* word) {
+    return k < tokens.size() && tokens[k].kind == Token::Word && tokens[k].text == QLatin1String(word);
+}
+
+bool IsMark(const std::vector<Token>& tokens, size_t k, const char* mark) {
+    return k < tokens.size() && tokens[k].kind == Token::Other && tokens[k].text == QLatin1String(mark);
+}
+
+// Whether the token can name a table, schema, alias or index. SQLite takes a string literal there
+// too. WHERE and ORDER are refused, as they end the table part.
+bool IsName(const std::vector<Token>& tokens, size_t k) {
+    if (k >= tokens.size()) return false;
+    if (tokens[k].kind == Token::Word) return !IsWord(tokens, k, "WHERE") && !IsWord(tokens, k, "ORDER");
+    return tokens[k].kind == Token::Name || tokens[k].kind == Token::Literal;
+}
+
+// Whether the tokens from k on, the first one after FROM, read
+//   [schema.]table [[AS] alias] [INDEXED BY index | NOT INDEXED]
+// and nothing else follows before WHERE, ORDER, a semicolon or the end. A second table, a join, a
+// subquery or a table function all leave a token over and so fail.
+bool IsOneTable(const std::vector<Token>& tokens, size_t k) {
+    if (!IsName(tokens, k)) return false;
+    ++k;
+    if (IsMark(tokens, k, ".")) {
+        if (!IsName(tokens, k + 1)) return false;
+        k += 2;
+    }
+    if (IsWord(tokens, k, "AS")) {
+        if (!IsName(tokens, k + 1)) return false;
+        k += 2;
+    } else if (IsName(tokens, k) && !IsWord(tokens, k, "INDEXED") && !IsWord(tokens, k, "NOT")) {
+        ++k;
+    }
+    if (IsWord(tokens, k, "INDEXED") && IsWord(tokens, k + 1, "BY") && IsName(tokens, k + 2)) {
+        k += 3;
+    } else if (IsWord(tokens, k, "NOT") && IsWord(tokens, k + 1, "INDEXED")) {
+        k += 2;
+    }
+    return k >= tokens.size() || IsMark(tokens, k, ";") || IsWord(tokens, k, "WHERE") || IsWord(tokens, k, "ORDER");
+}
+
+// WINDOW is also a legal column name; it opens a clause only as "WINDOW name AS (".
+bool IsWindowClause(const std::vector<Token>& tokens, size_t k) {
+    return IsWord(tokens, k, "WINDOW") && IsName(tokens, k + 1) && IsWord(tokens, k + 2, "AS") &&
+           IsMark(tokens, k + 3, "(");
+}
+
 }  // namespace
 
 // Text that does not start with SELECT gives a default shape; SELECT DISTINCT gives one with only
@@ -96,17 +156,16 @@
 SqlShape SqlShape::Of(const QString& sql) {
     SqlShape shape;
     const std::vector<Token> tokens = Tokenize(sql);
-    if (tokens.empty() || tokens[0].kind != Token::Word || tokens[0].text != "SELECT") return shape;
+    if (!IsWord(tokens, 0, "SELECT")) return shape;
     size_t k = 1;
     shape.selectListStart = tokens[0].start + 6;
-    if (k < tokens.size() && tokens[k].kind == Token::Word && tokens[k].text == "ALL") {
+    if (IsWord(tokens, k, "ALL")) {
         shape.selectListStart = tokens[k].start + 3;
         ++k;
     }
-    if (k < tokens.size() && tokens[k].kind == Token::Word && tokens[k].text == "DISTINCT") return shape;
-
-    bool sawFrom = false, inFrom = false, plain = true;
-    int fromItems = 0;
+    if (IsWord(tokens, k, "DISTINCT")) return shape;
+
+    bool plain = true;
     for (size_t t = 1; t < tokens.size(); ++t) {
         const Token& tok = tokens[t];
         // Skips subqueries and function arguments, whose FROM, WHERE or ORDER belong to them and
@@ -115,33 +174,26 @@
         if (tok.kind == Token::Word) {
             const QString& w = tok.text;
             if (w == "FROM") {
-                if (sawFrom) plain = false;
+                // In "a IS [NOT] DISTINCT FROM b" the word is part of the operator, not a clause.
+                if (IsWord(tokens, t - 1, "DISTINCT")) continue;
+                plain = plain && shape.fromStart < 0 && IsOneTable(tokens, t + 1);
                 if (shape.fromStart < 0) shape.fromStart = tok.start;
-                sawFrom = inFrom = true;
-                fromItems = 0;
                 continue;
             }
-            // Ends the table part before the keyword is counted, so "FROM t AS a WHERE" leaves
-            // fromItems at 3.
-            if (w == "WHERE" || w == "ORDER") inFrom = false;
+            // OFFSET is left out on purpose: it is a legal column name, and as a clause it only
+            // follows LIMIT, which is enough to decide.
             if (w == "GROUP" || w == "HAVING" || w == "UNION" || w == "INTERSECT" || w == "EXCEPT" || w == "JOIN" ||
-                w == "LIMIT" || w == "OFFSET" || w == "WINDOW" || w == "VALUES" || w == "SELECT") {
+                w == "LIMIT" || w == "VALUES" || w == "SELECT" || IsWindowClause(tokens, t)) {
                 plain = false;
             }
             if (w == "ORDER" && shape.orderByStart < 0) shape.orderByStart = tok.start;
             if (w == "WHERE" && shape.whereStart < 0) shape.whereStart = tok.start;
-            if (inFrom) ++fromItems;
-        } else if (tok.kind == Token::Name) {
-            if (inFrom) ++fromItems;
-        } else {
-            // A comma means a second table, a parenthesis a subquery or table function.
-            if (inFrom && (tok.text == "," || tok.text == "(")) plain = false;
+        } else if (IsMark(tokens, t, ";") && t + 1 != tokens.size()) {
             // A semicolon is accepted only as the last token.
-            if (tok.text == ";" && t + 1 != tokens.size()) plain = false;
-        }
-    }
-    // "FROM t" or "FROM t alias" / "FROM t AS alias".
-    shape.plainSelect = plain && sawFrom && fromItems >= 1 && fromItems <= 3;
+            plain = false;
+        }
+    }
+    shape.plainSelect = plain && shape.fromStart >= 0;
 
     if (shape.orderByStart >= 0) {
         std::vector<const Token*> rest;
